On PostgreSQL, the many-row inserts of people, new friendships and friend states write their rows in whatever order the arrays hold them. Two runs recording different members who share friends can therefore lock the same people in opposite orders, and the server breaks one run off as a deadlock. An array naming the same person or friend twice can also fail the whole statement. Rows should be written in a consistent order whatever order they arrive in, with the last row given for a repeated key counting. Other input must store the same data as now.

The four inserts involved are `name_changed`, `person_new`, `friendship_seen` and `state_changed`. Each takes the columns that vary from row to row as arrays, opens them with `unnest` and inserts the result as it comes. Nothing in these statements sorts the rows, so the server handles them in array order and takes its row locks in that order too. With `rows_as_arrays` set, one statement carries a member's rows, which means that one transaction can hold locks on many people at once.

The `person` table is where this matters most. `lock_member` keeps other runs from writing the same member, but two different members can have the same friends, and that lock does nothing for the people they share. Two runs can therefore write the same `person` rows at the same time, each in the order of its own arrays.

Take two runs calling `name_changed` for people 5 and 9, one with `{5,9}` and the other with `{9,5}`. At present the first run can lock 5 while the second locks 9. The first then waits for 9 and the second waits for 5, so neither can go on, and the server ends one of them. `TransactionConflict` exists for this case and the work can be tried again, but the whole transaction is lost for a collision that the statement itself can avoid.

If both statements sort by `id`, both runs reach 5 first. One gets it and the other waits there, holding no other person from this statement. Once the first run commits, the second continues at READ COMMITTED, compares its names with those just written, and writes only what still differs. The deadlock becomes a short wait.

The `WHERE` clause of `name_changed` does not remove the need for an order. PostgreSQL locks every conflicting row of an `ON CONFLICT DO UPDATE`, including those for which the `WHERE` clause then rejects the update. A person whose name already matches still takes part in the lock order, so I sort the full set of rows and do not try to filter out unchanged names beforehand.

For `person_new` the gain is smaller. It is a plain insert, so if the other run commits a shared person first, the waiting run fails on the duplicate and its list is tried again, as it is meant to be. The sort only removes the case where both runs wait for each other, and lets the waiting run go through if the other one rolls back. I keep the plain insert, because the comment beside it says that an insert which may find the person there already costs the server half as much again.

Repeated keys are the second weakness. If `person_new` receives ids `{7,3,7}`, it inserts 7 and 3 and then fails on the second 7. That looks just like a person whom another run has written, so the list would probably be tried again with the same arrays and fail again. `name_changed` has a similar limit: PostgreSQL refuses to let one `ON CONFLICT DO UPDATE` command change the same row twice. Whether the callers already remove repeats still has to be checked, but the statements should not depend on it.

`SELECT DISTINCT ON` solves both problems with one sort. `WITH ORDINALITY` numbers the rows as they were given, in a column I call `place`, and `ORDER BY r.id, r.place DESC` puts the last row given for each id first, which is the row that `DISTINCT ON (r.id)` keeps. For `{7,3,7}` with first names `{Ann,Bob,Anna}`, the new `person_new` inserts 3 with Bob and then 7 with Anna. Keeping the last row matches what successive name updates would leave behind.

The friendship inserts follow the same pattern. In `friendship_seen` the member, `seen` and `from_start` are the same for the whole statement, so the friend is the only thing that varies. Repeated rows there are identical, and no ordinality is needed. In `state_changed` a repeated friend could carry two different states, so it does need the ordinality column. In both, the member and the time are constant, so ordering by `friend_id` is probably ordering by the tables' keys as well.

`friendship_gone` can keep its text. An `UPDATE ... FROM` changes a target row once even when several joined rows match it, and the new value comes from `?4`, which is the same for all of them. `lock_member` also keeps other runs away from that member's friendships. A subquery with `ORDER BY` would not guarantee the lock order anyway, because the planner may join the rows in another order. I only record this reasoning next to the statement.

Sorting the arrays in the C++ code that fills them would be the alternative, but that would spread a PostgreSQL locking concern into code shared with the other engine. In the SQL it stays with the engine that needs it. The cost is one sort of one member's rows, which should be small next to writing them. The parameter numbers and their array types stay as they are, so callers bind exactly what they bind today.

With these clauses the statements become long for glued string literals, where a missing space at a join shows up only when the server parses the text. I put the four of them in raw strings beside the layouts, which are already written that way. Each still begins with `INSERT` on its first line, with no blank line before it, in case the code that prepares statements looks at the first word. The shared explanation then stands once above them.

The change does not rule out every deadlock: a transaction that runs several of these statements can still take people in a mixed order between one statement and the next, so the existing conflict handling stays necessary. Tests against a server should give `person_new` ids out of order with one repeated and check that each person is stored once with the last names. They should do the same for `name_changed` and `state_changed`, repeat a friend in `friendship_seen`, and confirm that a person already stored still makes `person_new` fail. A test with two connections and opposite arrays for `name_changed` should see one wait and then both commit.

@@ -75,6 +75,49 @@
 constexpr std::array<std::string_view, postgres_history_version> migrations{
     first_layout_sql, friend_state_sql, lighter_writes_sql};
 
+// The many-row inserts. Their arrays hold the rows in whatever order they were gathered; each
+// statement sorts them by key before it writes. Two runs whose members share friends write the same
+// people: in two different orders each could hold a person the other waits for, and the server would
+// break one of them off; in one order the second waits at the first person they share.
+// A key given twice would fail the whole statement. DISTINCT ON keeps one row of each key, the last
+// one given where the rows can differ: WITH ORDINALITY numbers them as they came.
+
+// A person whose name stands is locked all the same, so the order counts for every row given.
+constexpr std::string_view name_changed_sql = R"sql(INSERT INTO person (id, first_name, last_name)
+SELECT DISTINCT ON (r.id) r.id, r.first_name, r.last_name
+FROM unnest(?1::bigint[], ?2::text[], ?3::text[])
+    WITH ORDINALITY AS r (id, first_name, last_name, place)
+ORDER BY r.id, r.place DESC
+ON CONFLICT (id) DO UPDATE
+SET first_name = excluded.first_name,
+    last_name = excluded.last_name
+WHERE person.first_name IS DISTINCT FROM excluded.first_name
+   OR person.last_name IS DISTINCT FROM excluded.last_name
+)sql";
+
+constexpr std::string_view person_new_sql = R"sql(INSERT INTO person (id, first_name, last_name)
+SELECT DISTINCT ON (r.id) r.id, r.first_name, r.last_name
+FROM unnest(?1::bigint[], ?2::text[], ?3::text[])
+    WITH ORDINALITY AS r (id, first_name, last_name, place)
+ORDER BY r.id, r.place DESC
+)sql";
+
+// Only the friend differs from row to row: one given twice is the same row twice.
+constexpr std::string_view friendship_seen_sql =
+    R"sql(INSERT INTO friendship (member_id, seen, friend_id, from_start)
+SELECT DISTINCT ON (r.friend_id) ?1::bigint, ?2::bigint, r.friend_id, ?4::integer
+FROM unnest(?3::bigint[]) AS r (friend_id)
+ORDER BY r.friend_id
+)sql";
+
+constexpr std::string_view state_changed_sql =
+    R"sql(INSERT INTO friend_state (member_id, friend_id, since, state, was_listed)
+SELECT DISTINCT ON (r.friend_id) ?1::bigint, r.friend_id, ?3::bigint, r.state, r.was_listed
+FROM unnest(?2::bigint[], ?4::text[], ?5::integer[])
+    WITH ORDINALITY AS r (friend_id, state, was_listed, place)
+ORDER BY r.friend_id, r.place DESC
+)sql";
+
 }  // namespace
 
 const HistorySql postgres_sql{
@@ -83,34 +126,25 @@
     .friend_state_for_reading = "",
     .no_members = "CAST(?2 AS text) IS NULL",
     .in_members = " IN (SELECT value::bigint FROM json_array_elements_text(CAST(?2 AS text)::json))",
-    // Each statement is a round trip to the server: a member's rows go in one.
+    // Each statement is a round trip to the server: a member's rows go in one. They may come in any
+    // order, and with a key more than once: the last row given for it counts.
     .rows_as_arrays = true,
     // The ids as an array of the server's own: the index is then searched for all of them in one go,
     // twice as fast as for each number of a set. Given in braces rather than made so by the server,
     // whose translate() took some 7 % of its time on a later night.
     .people_among = "SELECT id, first_name, last_name FROM person WHERE id = ANY(CAST(?1 AS bigint[]))",
     .people_brackets = "{}",
-    .name_changed =
-        "INSERT INTO person (id, first_name, last_name) "
-        "SELECT * FROM unnest(?1::bigint[], ?2::text[], ?3::text[]) ON CONFLICT (id) DO UPDATE "
-        "SET first_name = excluded.first_name, last_name = excluded.last_name "
-        "WHERE person.first_name IS DISTINCT FROM excluded.first_name "
-        "OR person.last_name IS DISTINCT FROM excluded.last_name",
+    .name_changed = name_changed_sql,
     // A plain insert: one that may find the person there already costs the server half as much again.
-    .person_new =
-        "INSERT INTO person (id, first_name, last_name) "
-        "SELECT * FROM unnest(?1::bigint[], ?2::text[], ?3::text[])",
-    .friendship_seen =
-        "INSERT INTO friendship (member_id, seen, friend_id, from_start) "
-        "SELECT ?1::bigint, ?2::bigint, f, ?4::integer FROM unnest(?3::bigint[]) AS f",
+    .person_new = person_new_sql,
+    .friendship_seen = friendship_seen_sql,
+    // Needs no sorting: an update changes a row once however often it is given, and the member's
+    // lock keeps other runs from that member's friendships.
     .friendship_gone =
         "UPDATE friendship f SET gone = ?4::bigint "
         "FROM unnest(?2::bigint[], ?3::bigint[]) AS r (seen, friend_id) "
         "WHERE f.member_id = ?1::bigint AND f.seen = r.seen AND f.friend_id = r.friend_id",
-    .state_changed =
-        "INSERT INTO friend_state (member_id, friend_id, since, state, was_listed) "
-        "SELECT ?1::bigint, r.friend_id, ?3::bigint, r.state, r.was_listed "
-        "FROM unnest(?2::bigint[], ?4::text[], ?5::integer[]) AS r (friend_id, state, was_listed)",
+    .state_changed = state_changed_sql,
     // The server's own statistics run a minute or more behind a night's first lists: until then the
     // planner takes the new rows for few and reads whole tables where an index would do. What the
     // recorder's statements need is the tables' sizes, which a small sample gives as well as a full
